Measuring a text with `measureText` shapes it in full, even when the built-in Liberation Sans table has just worked out its width. That width is only used as a yes or no and then thrown away. Measuring should use the table's width where it equals the shaped one: for a whole line that the table covers, and for left-to-right Latin pieces in the built-in face of a mixed line. Callers that only need a width then avoid needless shaping. Advances and missing characters must stay as they are, and `shapeText` must behave as before.

`isSimple` asks two things: whether the first face of the stack is the compiled-in face for the requested style, and whether `liberationSansTextWidth` has a width for the text. That function returns an optional number, but `isSimple` converts it to a bool. `itemsOf` uses that bool to skip `itemize` and to produce one item over the whole text. `measureText` then passes this item to `ItemShaper` and adds up the glyph advances, which recomputes a number the program already had a moment earlier.

The existing comment on `isSimple` says that shaping comes to the widths and kerning of the table, and the declaration of `liberationSansTextWidth` says the same. So for such a line the width is not an estimate, and `measureText` can use it as the answer. `shapeText` is different, because its callers need glyph ids and positions that the table does not hold. It therefore has to keep shaping, and only the measuring side changes.

The smallest step would be an early return in `measureText` for a line the table covers completely. That leaves out a common case: in a Latin label with two Chinese characters in it, those two characters make the table refuse the whole line, so the Latin part is shaped as well. After `itemize`, however, the Latin part is an item of its own, probably in the compiled-in face. Asking the table about each item covers this case at the cost of one small function, so I want both checks.

To serve both checks, the question should be about a face and a text rather than about a stack. I turn `isSimple` into `tableWidth`, which takes the text, a face and the style, and returns an optional width. `itemsOf` uses it as the condition it had before, with the first face and the style of `stack.fallback`, so the decision behind `shapeText` is the same comparison and the same table lookup.

Units need care. The table counts in 1/2048 em, while `measureText` reports in units of the stack's first face. I let `tableWidth` return ems, so a caller only multiplies by the units per em it wants. Dividing by 2048 is exact in a double because 2048 is a power of two, so no rounding appears for any width a real text reaches. For items that are still shaped I keep the present expression, the advance times the ratio of the two unit counts, so their last bits do not move either.

Take a line that the table covers and for which it gives 4096, with a first face of 2048 units. Today the width is reduced to true, one item is shaped, its advance of 4096 is multiplied by 2048/2048, and the result is 4096. With the new code `tableWidth` returns 2 ems, `measureText` multiplies by 2048 and returns 4096 without shaping.

Now take a mixed line whose first face has 1000 units, where a Latin item falls back to the compiled-in face and the table gives 3072 for it. Today the item is shaped to 3072 and multiplied by 1000/2048, which gives 1500. With the new code the table says 1.5 ems, and 1.5 times 1000 is again 1500. Items in other faces, such as the ideographs, still go through the shaper and contribute what they do now.

Not every item in the compiled-in face may take the shortcut. The table sums widths and kerning in reading order, and kerning pairs met from right to left can differ, so an item with `isRightToLeft()` must be shaped. I also require `HB_SCRIPT_LATIN`. The whole-line item that `itemsOf` builds leaves the script at its default, which is Latin, so that is the script for which the table already stands in for shaping. A Greek or Cyrillic item out of `itemize` probably carries its own script, for which a font may have different kerning, and I prefer shaping it to assuming that the result is equal.

A line wholly in Greek or Cyrillic is still answered by the whole-line check if the table covers it. This does not conflict with the rule for items: today such a line also becomes a single item with the default script, so its shaped width is the Latin-script one that the table is meant to match. The shortcut keeps that behaviour.

An empty text needs its own answer. `itemsOf` returns no items for it, which gives an advance of 0, and `measureText` will no longer go through `itemsOf`. I return the empty result at the start of `measureText`, so neither the table nor `itemize` is asked about an empty line. Control characters and line separators need nothing new, because `asLine` still replaces them with spaces before any width is looked up.

The `missing` string stays right as well. A line covered by the table has no character that the font lacks, and the present path does not call `itemize` for it either, so `missing` is empty in both cases. In every other non-empty case `itemize` runs over the whole line as before and fills it. The order of summation is still that of the text. The comment at the top says that both entry points shape each item, which stops being true for measuring, so it has to be rewritten.

Tests should pin `measureText(...).advance` to `shapeText(...).advance` for the same input: a plain Latin line in each of the four styles, a line with tabs and U+2028, a Latin line with ideographs in it, Latin next to Hebrew, a Greek word beside ideographs, and the empty text. A stack whose first face does not have 2048 units is worth including, because it exercises the conversion from ems. Comparing `missing` between the two calls would protect the part of the result that carries no width. The cost stays proportional to the length: an item that the table refuses is read once more before it is shaped, which should be small next to shaping it.

@@ -1,14 +1,17 @@
 /*
  * Lays a text out as glyph runs on one line, or only measures it. Both entry points turn control
- * characters and line ends into spaces, cut the line into items (one whole item when the built-in
- * table can measure it), and shape each item with one ItemShaper built over the whole line.
- * shapeText places runs in visual order, each at the advance reached so far; measureText adds the
- * advances in text order, where order does not change the sum. Advances of other faces are scaled
- * to the units of the stack's first face.
+ * characters and line ends into spaces. shapeText cuts the line into items (one whole item when the
+ * built-in table can measure it), shapes each with one ItemShaper built over the whole line, and
+ * places the runs in visual order, each at the advance reached so far. measureText takes the width
+ * of the line from the built-in table where that comes to the same as shaping; else it adds the
+ * advances of the items in text order, where order does not change the sum, and shapes only those
+ * items that the table cannot measure. Advances of other faces are scaled to the units of the
+ * stack's first face.
  */
 #include "vexa/fonts/Shaper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vexa/fonts/Characters.h"
 #include "vexa/fonts/ItemShaper.h"
@@ -28,16 +31,23 @@
     return line;
 }
 
-/// Whether shaping comes to the widths and kerning of the built-in table. Such a text is one piece.
-bool isSimple(std::u32string_view text, const FontStack& stack) noexcept {
-    const FontStyleRequest style = stack.fallback.style;
-    return stack.faces.front() == compiledFace(style) && liberationSansTextWidth(style.bold, style.italic, text);
+// The built-in table counts in 1/2048 em.
+constexpr double kTableUnitsPerEm = 2048;
+
+/// Width of a text in em, where shaping it in `face` comes to the widths and kerning of the built-in
+/// table; such a text is one piece. Nothing where the text has to be shaped to know.
+std::optional<double> tableWidth(std::u32string_view text, const FontFace& face, FontStyleRequest style) noexcept {
+    if (&face != compiledFace(style).get()) return std::nullopt;
+    const auto width = liberationSansTextWidth(style.bold, style.italic, text);
+    if (!width) return std::nullopt;
+    // Dividing by a power of two is exact, so nothing is lost on the way to the caller's units.
+    return static_cast<double>(*width) / kTableUnitsPerEm;
 }
 
 std::vector<TextItem> itemsOf(std::u32string_view text, const FontStack& stack, FaceFinder& finder,
                               std::u32string& missing) {
     if (text.empty()) return {};
-    if (!isSimple(text, stack)) return itemize(text, stack, finder, missing);
+    if (!tableWidth(text, *stack.faces.front(), stack.fallback.style)) return itemize(text, stack, finder, missing);
     // One item over the whole text in the first face; its level stays 0, left to right.
     return {{0, static_cast<std::uint32_t>(text.size()), stack.faces.front().get()}};
 }
@@ -63,6 +73,19 @@
         pen += at.x_advance;
     }
     return run;
+}
+
+/// Advance of a piece of `line` in units of the stack's first face. Shapes it only where the built-in
+/// table cannot tell.
+double advanceOf(const TextItem& item, std::u32string_view line, const FontStack& stack, ItemShaper& shaper) {
+    const double units = unitsOf(*stack.faces.front());
+    // The table stands for shaping from left to right as Latin, which is how a whole line that it
+    // measures is shaped. Kerning may differ in the other direction or in another script.
+    if (!item.isRightToLeft() && item.script == HB_SCRIPT_LATIN) {
+        const std::u32string_view piece = line.substr(item.begin, item.end - item.begin);
+        if (const auto width = tableWidth(piece, *item.face, stack.fallback.style)) return *width * units;
+    }
+    return shaper.shape(item).advance() * (units / unitsOf(*item.face));
 }
 
 // visualOrder gets one level per item and its result is used as indices into `items`.
@@ -93,12 +116,18 @@
 
 ShapedText measureText(std::u32string_view text, const FontStack& stack, FaceFinder& finder) {
     ShapedText result;
+    if (text.empty()) return result;
     const std::u32string line = asLine(text);
-    const double units = unitsOf(*stack.faces.front());
+    const FontFace& first = *stack.faces.front();
+    // The first face has every character of a line that the table measures: nothing is missing.
+    if (const auto width = tableWidth(line, first, stack.fallback.style)) {
+        result.advance = *width * unitsOf(first);
+        return result;
+    }
     ItemShaper shaper(line);
     // No runs are kept, so the text order serves; the sum is the same.
-    for (const TextItem& item : itemsOf(line, stack, finder, result.missing)) {
-        result.advance += shaper.shape(item).advance() * (units / unitsOf(*item.face));
+    for (const TextItem& item : itemize(line, stack, finder, result.missing)) {
+        result.advance += advanceOf(item, line, stack, shaper);
     }
     return result;
 }
